The registry tests can let one wrong pair go unnoticed behind another. The statistics checks ask for several pairs in one list, so a pair that wrongly needs nothing is covered by a neighbour that makes the same request. A missing handler or rule stops the pair test before later pairs are checked, and a missing table row crashes the key checks.

Have each target-reading pair and the steps named without an action checked separately, have all five statistic requests checked together in one list, and let a missing handler, rule or row fail its own check while the rest still run.

These tests exist to say which (step, action) pair is wrong when the table and the component disagree. In several places they cannot do that, because the result for one pair hides the result for another. This happens in two ways: a neighbour in the same list makes up for a faulty pair, or the first failure ends the test before the remaining pairs are looked at.

The first way shows in the statistics test. The check under the comment about a step named without an action passes {9, 0}, {10, 41}, {10, 42} and {10, 43} in one call and expects a single kTarget. StatisticsNeeded returns the union of what the pairs need, each request once. One pair that asks for kTarget is therefore enough to satisfy the check, even if the other three contribute nothing.

Suppose {9, 0} wrongly needs nothing, because the unknown action is no longer taken as every action of step 9. Under the present lines the list still gives {kTarget} through {10, 41}, so the check passes, although its own comment is about exactly that behaviour. When {9, 0} is asked for alone, the result is an empty vector against an expected {kTarget}, and the failure names step 9, action 0.

The ordering check has the same weakness for {9, 36}: it sits in one list with {10, 43}, and both stand for kTarget. That is fine for proving that a request appears once, but it does not prove that {9, 36} itself asks for kTarget. So I ask for {9, 36}, {9, 38}, {10, 41}, {10, 42} and {10, 43} one at a time, through a small helper that prints the step and action of the failing pair.

These expectations follow from how the registry describes its statistics value: a request, or 0 when the handler reads the univariate summary alone. Categorical selection, supervised merging, binning, continuous selection and construction read more than that summary. The existing joint check already rules out any request but kTarget for the step 9 actions and the three step 10 pairs, so each pair alone should give exactly that.

For steps named without an action, {9, 0} gets its own check, and {8, 0} should give kBoxCox, since the other action with a handler there, reordering, reads the univariate summary. {10, 0} is the more telling case, because its actions make two different requests, kSkew and kTarget. An implementation that stops at the first action that makes a request would pass for step 9 but fail here.

I do not want to guess how kSkew and kTarget compare numerically. The registry promises ascending order, so a helper sorts the expected requests and the comparison still checks the order of the result. Comparing as sets would be simpler, but it would give up both the order and the promise that each request appears once. The helper needs the algorithm header for std::sort.

The existing ordering check combines three requests: kOutlier, kBoxCox and kTarget. I keep it as it is and follow it with a list that adds the pairs for kSkew and kTargetEncoding, given roughly from the last step to the first. With two pairs for kTarget in it, this list has to yield five requests, each once and ascending. It would catch a merge that handles each request alone but loses one when all of them are present.

The second way shows in the pair test, where ASSERT_NE guards the handler and then the rule. A fatal assertion returns from the test body, so if the handler for step 3, action 0 is missing, the present lines report that pair and never reach its rule or any later pair. Someone who breaks several rows then has to find them one run at a time.

With the new lines, a missing handler records a failure that names the expected class and falls through to the rule check of the same pair. A missing rule records its failure and continues with the next pair, just as the branch for pairs without a rule already does. Turning ASSERT_NE into EXPECT_NE alone would not do, because the code right after it dereferences the pointer. The null case needs its own branch, and ADD_FAILURE in that branch keeps it a failure, so nothing becomes more lenient.

The key checks in the names test have a harsher form of the same problem. They read FindStep(10)->key and FindAction(44)->reasonKey directly, and both lookups return null outside the registry. If a row went missing, the test would dereference a null pointer and probably take the whole test program down, along with the results of the other tests. Two helpers return a null key in that case. EXPECT_STREQ accepts a null pointer and reports it as unequal to any string, so only the affected check fails. The expected keys stay exactly as they are.

What has to hold is that each existing expectation remains and the new ones pass with the present table. The joint kTarget check stays beside the separate ones, because it still shows that the request appears once when a whole step and single actions both make it. The lists that expect no statistics at all need no splitting: an empty union already means that each pair in them needs nothing.

@@ -5,6 +5,7 @@
 // its rows; and the statistics a pass creates for the steps of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -139,6 +140,34 @@
   return {kNoClass, -1};
 }
 
+// The keys of a row, null where the table has no such row: a null key fails
+// its own check, where reading through a null row would end the whole run.
+const char* StepKey(uint32_t step) {
+  const ZelStepEntry* entry = FindStep(step);
+  return entry == nullptr ? nullptr : entry->key;
+}
+
+const char* ReasonKey(uint32_t action) {
+  const ZelActionEntry* entry = FindAction(action);
+  return entry == nullptr ? nullptr : entry->reasonKey;
+}
+
+// The requests in the order StatisticsNeeded gives them.
+std::vector<int> Ascending(std::vector<int> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// Each pair, asked for alone, needs `request` and no other. In one list, a
+// pair that makes the request would cover for one that does not.
+void ExpectEachNeeds(const std::vector<ZelOperationPair>& pairs, int request) {
+  for (const ZelOperationPair& pair : pairs) {
+    const std::vector<ZelOperationPair> alone(1, pair);
+    EXPECT_EQ(StatisticsNeeded(alone), std::vector<int>(1, request))
+        << "step " << pair.step << ", action " << pair.action;
+  }
+}
+
 TEST(RegistryTest, EveryPairGetsTheHandlerAndRuleItsStepOrActionOwns) {
   // A target and inputs of every kind, so that no constructor meets an
   // empty list.
@@ -161,8 +190,10 @@
       const std::type_index expected = ExpectedHandler(step, action);
       if (expected == kNoClass) {
         EXPECT_EQ(handler, nullptr);
+      } else if (handler == nullptr) {
+        // Not fatal, so that the rule and the pairs after this one are tried.
+        ADD_FAILURE() << "no handler, expected " << expected.name();
       } else {
-        ASSERT_NE(handler, nullptr);
         const auto& created = *handler;
         EXPECT_EQ(std::type_index(typeid(created)), expected);
         // The handler runs the pair it was made for, but the missing-value
@@ -182,7 +213,10 @@
         EXPECT_EQ(rule, nullptr);
         continue;
       }
-      ASSERT_NE(rule, nullptr);
+      if (rule == nullptr) {
+        ADD_FAILURE() << "no rule, expected " << want.type.name();
+        continue;
+      }
       const auto& object = *rule;
       EXPECT_EQ(std::type_index(typeid(object)), want.type);
       EXPECT_EQ(rule->GetRuleType(), want.ruleType);
@@ -230,13 +264,13 @@
 
   EXPECT_EQ(FindStep(Step::kCount), nullptr);
   EXPECT_EQ(FindAction(Action::kCount), nullptr);
-  EXPECT_STREQ(FindStep(4)->key, "");
-  EXPECT_STREQ(FindStep(10)->key, "ContinuousFeatures");
-  EXPECT_STREQ(FindAction(2)->reasonKey, "0000000000000");
-  EXPECT_STREQ(FindAction(44)->reasonKey, "ExcludeCoverdFeature");
+  EXPECT_STREQ(StepKey(4), "");
+  EXPECT_STREQ(StepKey(10), "ContinuousFeatures");
+  EXPECT_STREQ(ReasonKey(2), "0000000000000");
+  EXPECT_STREQ(ReasonKey(44), "ExcludeCoverdFeature");
   // The unnamed exclusion still has a key; the unnamed source mark has none.
-  EXPECT_STREQ(FindAction(47)->reasonKey, "ExcludeConstantAfterOutlier");
-  EXPECT_STREQ(FindAction(15)->reasonKey, "");
+  EXPECT_STREQ(ReasonKey(47), "ExcludeConstantAfterOutlier");
+  EXPECT_STREQ(ReasonKey(15), "");
 }
 
 TEST(RegistryTest, APassCreatesWhatTheStepsOfTheNextOneRead) {
@@ -254,14 +288,24 @@
   EXPECT_EQ(StatisticsNeeded(Pairs{{12, 56}}), std::vector<int>{Request::kTargetEncoding});
   // Missing values, reordering and rescaling read the univariate summary.
   EXPECT_EQ(StatisticsNeeded(Pairs{{7, 0}, {8, 33}, {10, 39}, {10, 40}}), std::vector<int>());
-  // A step named without an action stands for all of its actions: the
-  // bivariate pass may select, merge, bin or construct.
+  // The bivariate pass may select, merge, bin or construct.
+  ExpectEachNeeds(Pairs{{9, 36}, {9, 38}, {10, 41}, {10, 42}, {10, 43}}, Request::kTarget);
+  // A step named without an action stands for all of its actions, and needs
+  // every request that they make.
+  ExpectEachNeeds(Pairs{{8, 0}}, Request::kBoxCox);
+  ExpectEachNeeds(Pairs{{9, 0}}, Request::kTarget);
+  EXPECT_EQ(StatisticsNeeded(Pairs{{10, 0}}), Ascending({Request::kSkew, Request::kTarget}));
+  // A whole step and single actions that make the same request make it once.
   EXPECT_EQ(StatisticsNeeded(Pairs{{9, 0}, {10, 41}, {10, 42}, {10, 43}}),
             std::vector<int>{Request::kTarget});
   EXPECT_EQ(StatisticsNeeded(Pairs{{9, 35}, {9, 48}, {10, 49}, {10, 50}}), std::vector<int>());
   // Each request once, in order, whatever order the steps come in.
   EXPECT_EQ(StatisticsNeeded(Pairs{{10, 43}, {8, 34}, {6, 45}, {9, 36}, {6, 46}}),
             (std::vector<int>{Request::kOutlier, Request::kBoxCox, Request::kTarget}));
+  // The five requests together: none is lost beside the others.
+  EXPECT_EQ(StatisticsNeeded(Pairs{{12, 56}, {10, 51}, {10, 43}, {9, 36}, {8, 34}, {6, 45}}),
+            Ascending({Request::kOutlier, Request::kBoxCox, Request::kSkew, Request::kTarget,
+                       Request::kTargetEncoding}));
   // An action under another step than its own, or past the table, needs
   // nothing.
   EXPECT_EQ(StatisticsNeeded(Pairs{{8, 45}, {10, 34}, {9, 51}, {10, 56}, {11, 0}, {13, 0}}),
